The tests of the workspace seeding leave parts of its contract unchecked. The table of later starts runs for a language file only, although firmware files follow the same rule, and in each of its rows the installation has changed the file by the second start. The record is searched for file names, so a wrong checksum passes, although later starts depend on it. Samples lack cases for one shipped later, a file added to one already copied, and a file the user removed from one. Please cover these cases, keeping the present checks at least as strict.

The comment above the record check says that the record lists what was copied as sha256sum does, so that the user can check it with that tool. The two checks below it look for two spaces, a file name and a newline. A record whose line for LANGUAGE/Deutsch.lng starts with 64 zeros satisfies them as well as a correct one does. They also name only two files, while the line count right after them expects five lines.

That matters beyond the user's own check. The header of SeedWorkspace says that a file is replaced when the installation's version changed and the workspace's copy is still the one copied, and that Shipped.sha256 holds the checksum that decides this. The digest is therefore the interesting half of each line, and the first start is the natural place to pin it down.

I want a small fixture helper that builds the expected line from a name and the bytes: the SHA-256 digest in hex, two spaces, the name and a newline. QCryptographicHash from Qt does the hashing, so one include is all it needs. For the first start I pass the bytes read back from the workspace, because those are the bytes sha256sum would hash there. With the zeros example, the search for the whole line fails, whereas the search for the name alone succeeds.

The alternative is to write the digests into the test as literals. That would be independent of Qt's hashing, but nobody can tell by reading them whether they match the contents, and each change of the fixture's contents would need new ones. Computing them from the bytes states the rule itself.

The second gap is the table of cases. It is run with one file, LANGUAGE/Deutsch.lng, while the header gives language and firmware files the same rule. If firmware files were treated differently when the user edited or removed one, the table would not notice. I run the same rows for MASTER/sim30418.sim too, in an outer loop over the two names. A SCOPED_TRACE with the name tells which file a failure belongs to, since c.what names only the case. A second table for firmware would repeat the rows and could drift from the first.

The rows themselves also miss the most ordinary later start, the one where the installation has not changed at all. I add a row where the user writes "STR1 = Meins\n" and the shipped file stays "STR1 = Eins\n", which expects the user's text. Another row removes the file under the same unchanged installation and expects no file. An implementation that simply copied whatever is missing whenever the shipped checksum equals the recorded one would fail there.

A third row has the user write the file again with exactly the bytes that were copied. The rule speaks of the copy still being the one copied, and the record identifies it by checksum, so a later "STR1 = Eins!\n" has to replace it. This separates a comparison of contents from one of modification times. I leave out what happens in a third version after the user's text coincides with a shipped one, because the header does not settle that clearly.

Running the table for the firmware file has a consequence for the code after the loop. The last row removes the file, and with the firmware name last, the workspace then lacks MASTER/sim30418.sim while the record still remembers it. Shipping "firmware 2" and "firmware 3" into that state would correctly leave the file absent, and the existing check for "firmware 3" would fail. I therefore clear the workspace and do a first start before that part. This also makes LANGUAGE/Italiano.lng a file that is added after a plain first start, instead of after whichever row came last.

At the end of that part I check the record again. After the second update the line for MASTER/sim30418.sim must carry the digest of "firmware 3", and LANGUAGE/Italiano.lng must have a line with the digest of "STR1 = Uno\n". If the record kept the digest of "firmware 2", the file would be right now, but the next update would take it for one the user changed. Checking the record catches that one start earlier.

For the samples, the present lines delete the whole of PROJECTS/Demo and expect it not to return. Before that, I ship an additional file into the sample and remove ModbusM_SetAccess.xml from the user's copy. A sample is copied as a whole or not at all, and only while the workspace has no configuration of its name, so neither file may appear, and the user's ParGen.xml must still read "edited". Copying missing files one by one, as is right for languages, would fail here.

The additional file also makes the deletion check a little harder. When the user's folder is gone, the installation's sample contains one file that was never copied. The header requires that none of the sample's files were copied before, so the folder still has to stay away. After that I ship a second sample and expect it to be copied while Demo remains absent. This shows that the refusal belongs to the one sample and not to PROJECTS as a whole.

The expectations all come from the contract in the header or from what the existing checks already require, so SeedWorkspace needs no change. I do not assert which digest the record keeps for a file the user edited or removed. The contract suggests an answer, but the behaviour that matters to the user is already covered by the table. The record checks print the whole record on failure, as the present ones do, because the wrong line is what one needs to see first.

@@ -2,6 +2,7 @@
 
 #include "support/TempProgramDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -38,6 +39,12 @@
         root.write(QStringLiteral("home/Veldrin/") + relative, bytes);
     }
     bool userHas(const QString& relative) const { return QFileInfo::exists(workspace() + u'/' + relative); }
+    // The record's line for a file copied with these bytes, as sha256sum prints it.
+    static QByteArray recordLine(const QString& relative, const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " +
+               relative.toUtf8() + '\n';
+    }
     // Every file and folder of the workspace but the record, relative to it.
     QStringList workspaceEntries() const
     {
@@ -68,8 +75,11 @@
                            "PROJECTS/Demo/bin"}));
     // The record lists what was copied as sha256sum does, so the user can check it with that.
     const QByteArray record = user(QStringLiteral("Shipped.sha256"));
-    EXPECT_TRUE(record.contains("  LANGUAGE/Deutsch.lng\n")) << record.toStdString();
-    EXPECT_TRUE(record.contains("  PROJECTS/Demo/ParGen.xml\n")) << record.toStdString();
+    const QStringList copied{"LANGUAGE/Deutsch.bmp", "LANGUAGE/Deutsch.lng", "MASTER/sim30418.sim",
+                             "PROJECTS/Demo/ModbusM_SetAccess.xml", "PROJECTS/Demo/ParGen.xml"};
+    for (const QString& file : copied)
+        EXPECT_TRUE(record.contains(recordLine(file, user(file))))
+            << file.toStdString() << " in\n" << record.toStdString();
     EXPECT_EQ(record.count('\n'), 5);
 
     const QFileInfo before(workspace() + QStringLiteral("/Shipped.sha256"));
@@ -104,27 +114,38 @@
          "STR1 = Eins!\n", "STR1 = Eins!\n"},
         {"changed by the user to what the installation ships later: kept", nullptr, "STR1 = Eins!\n",
          "STR1 = Eins!\n", "STR1 = Eins!\n"},
+        {"written anew by the user as it was copied: refreshed", nullptr, "STR1 = Eins\n", "STR1 = Eins!\n",
+         "STR1 = Eins!\n"},
+        {"changed by the user, nothing new shipped: kept", nullptr, "STR1 = Meins\n", "STR1 = Eins\n",
+         "STR1 = Meins\n"},
+        {"removed by the user, nothing new shipped: stays removed", nullptr, "", "STR1 = Eins\n", nullptr},
     };
-    const QString file = QStringLiteral("LANGUAGE/Deutsch.lng");
-    for (const Case& c : cases) {
-        QDir(workspace()).removeRecursively();
-        ship(file, "STR1 = Eins\n");
-        if (c.before)
-            userWrites(file, c.before);
-        EXPECT_EQ(seed(), QStringList()) << c.what;
-        if (c.userChange && *c.userChange)
-            userWrites(file, c.userChange);
-        else if (c.userChange)
-            QFile::remove(workspace() + u'/' + file);
-        ship(file, c.shippedLater);
-        EXPECT_EQ(seed(), QStringList()) << c.what;
-        if (c.expected)
-            EXPECT_EQ(user(file), QByteArray(c.expected)) << c.what;
-        else
-            EXPECT_FALSE(userHas(file)) << c.what;
-    }
-
-    // A file the installation adds later is copied; one it updates twice is refreshed twice.
+    const QStringList files{"LANGUAGE/Deutsch.lng", "MASTER/sim30418.sim"};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        for (const Case& c : cases) {
+            QDir(workspace()).removeRecursively();
+            ship(file, "STR1 = Eins\n");
+            if (c.before)
+                userWrites(file, c.before);
+            EXPECT_EQ(seed(), QStringList()) << c.what;
+            if (c.userChange && *c.userChange)
+                userWrites(file, c.userChange);
+            else if (c.userChange)
+                QFile::remove(workspace() + u'/' + file);
+            ship(file, c.shippedLater);
+            EXPECT_EQ(seed(), QStringList()) << c.what;
+            if (c.expected)
+                EXPECT_EQ(user(file), QByteArray(c.expected)) << c.what;
+            else
+                EXPECT_FALSE(userHas(file)) << c.what;
+        }
+    }
+
+    // After a fresh first start, a file the installation adds later is copied; one it updates
+    // twice is refreshed twice.
+    QDir(workspace()).removeRecursively();
+    EXPECT_EQ(seed(), QStringList());
     ship(QStringLiteral("LANGUAGE/Italiano.lng"), "STR1 = Uno\n");
     ship(QStringLiteral("MASTER/sim30418.sim"), "firmware 2");
     EXPECT_EQ(seed(), QStringList());
@@ -132,6 +153,12 @@
     EXPECT_EQ(seed(), QStringList());
     EXPECT_EQ(user(QStringLiteral("LANGUAGE/Italiano.lng")), "STR1 = Uno\n");
     EXPECT_EQ(user(QStringLiteral("MASTER/sim30418.sim")), "firmware 3");
+    // The record has the checksums of what was copied last.
+    const QByteArray record = user(QStringLiteral("Shipped.sha256"));
+    EXPECT_TRUE(record.contains(recordLine(QStringLiteral("LANGUAGE/Italiano.lng"), "STR1 = Uno\n")))
+        << record.toStdString();
+    EXPECT_TRUE(record.contains(recordLine(QStringLiteral("MASTER/sim30418.sim"), "firmware 3")))
+        << record.toStdString();
 }
 
 TEST_F(Shipped, ASampleConfigurationIsCopiedOnceAndThenTheUsers)
@@ -151,9 +178,23 @@
     EXPECT_EQ(seed(), QStringList());
     EXPECT_EQ(user(QStringLiteral("PROJECTS/Demo/ParGen.xml")), "edited");
 
+    // Once copied, it gets no file the installation adds to it, nor one the user removed from it.
+    ship(QStringLiteral("PROJECTS/Demo/Later.xml"), "<Later/>");
+    QFile::remove(workspace() + QStringLiteral("/PROJECTS/Demo/ModbusM_SetAccess.xml"));
+    EXPECT_EQ(seed(), QStringList());
+    EXPECT_FALSE(userHas(QStringLiteral("PROJECTS/Demo/Later.xml")));
+    EXPECT_FALSE(userHas(QStringLiteral("PROJECTS/Demo/ModbusM_SetAccess.xml")));
+    EXPECT_EQ(user(QStringLiteral("PROJECTS/Demo/ParGen.xml")), "edited");
+
     // Deleted by the user, it does not come back.
     QDir(workspace() + QStringLiteral("/PROJECTS/Demo")).removeRecursively();
     EXPECT_EQ(seed(), QStringList());
+    EXPECT_FALSE(userHas(QStringLiteral("PROJECTS/Demo")));
+
+    // A sample the installation adds later is copied, and the deleted one still stays away.
+    ship(QStringLiteral("PROJECTS/Second/ParGen.xml"), "<GeneralParameter/>");
+    EXPECT_EQ(seed(), QStringList());
+    EXPECT_EQ(user(QStringLiteral("PROJECTS/Second/ParGen.xml")), "<GeneralParameter/>");
     EXPECT_FALSE(userHas(QStringLiteral("PROJECTS/Demo")));
 }
 
